The test of the simulator's entry checks refused scenarios closely, down to the text of the reason. For a scenario that is taken, it checks only that the entry returns some bus. An entry that returned an empty bus, or one that lost the second camera, would pass. For each scenario the test expects to be taken, it should also establish that the returned bus carries the products the scenario names and no others, as a walk over the bus finds them. Hubs may be ignored, and the order of the devices should not matter. The checks on refusals stay as they are.

The loop makes two statements about each case. The first, `EXPECT_EQ(bus != nullptr, c.error.empty())`, says whether a bus should come back. The second compares the reason, but it runs only when `c.error` is not empty. For a case with an empty `error`, the whole expectation is therefore that the pointer is not null. Nothing asks the bus what is plugged into it, so the taken cases say much less than the refused ones.

The case "a second camera at its row's size" shows the gap best. Its scenario names product 0x8640 and then product 0x8500 with a 1280x1024 sensor. Under the present lines, a bus with both cameras passes, and so does a bus with only 0x8640 or with no device at all. With the new check, the expected set is {0x8500, 0x8640}, so a bus holding only 0x8640 gives a different set and the case fails. Similarly, "a product the table does not know" has to yield exactly {0x1234}, which pins that an unknown product is kept as the scenario gives it and not replaced by a known one.

The returned pointer is already a `zcam::UsbBackend`, and that interface is what the transport uses: `Init`, `FindBusses`, `FindDevices`, then `Busses`, whose devices carry `IdProduct`. I walk the bus through those calls in that order. The other route is to cast to the simulator's own `SimBus` and use `CameraCount` and `Camera`. That would tie the test to the concrete type behind a library loaded with `dlopen`, and it would skip the descriptors, which are what the transport actually reads. Every call I need is virtual, so the test needs no further symbols from the library.

I compare sets of products and not sequences. `UsbBackend` describes `Busses` as returning every bus in list order with its devices, but it does not tie that order to the sections of a scenario file, and this test should not invent such a promise. A device can also appear among the `Children` of another, so the walk has to descend, and a set stays correct if a device is reached by two paths. The price is that two cameras of the same product would count as one. The two-camera case that is taken uses two different products, so nothing is lost there, but a future case with twins would need a stricter comparison.

Hubs need a decision. A bus walk may include them, and they are not something these scenarios name, so I skip devices whose `DeviceClass` is `kUsbClassHub` while still looking at what hangs behind them. I do not filter on the vendor. Any other unexpected device then lands in the set and fails the case, which is the stricter and more useful behaviour.

The expected products go into the case table as one more defaulted member after `scenario`. Placing it last leaves the refused rows as they are, including the one that already passes "/dev/zero" as its scenario. The taken rows pass an empty `scenario` first, so `c.scenario.empty()` still holds and `path` is still used for them. If someone adds a taken case and forgets to list its products, the default empty set differs from what the bus carries, and the case fails instead of passing quietly.

The new comparison belongs in the branch for an empty `error`, guarded by `bus` itself. If the entry wrongly refuses such a scenario, the existing pointer check reports it, and the guard keeps the test from dereferencing null so that the remaining cases still run. I expect the simulated descriptors to report the product from the scenario, since the default boot record is documented as carrying the camera's vendor and product. The comment at the top of the test should also say that a taken scenario's cameras are on the bus, because that becomes part of what the test covers.

@@ -1,14 +1,16 @@
 // The simulator's entry refuses a scenario it cannot run, and says why: one
 // that cannot be read or is no scenario file at all, and one whose camera's
 // sensor is not the size the model's row gives; it takes one whose sensors
-// agree.
+// agree, and the bus it then gives carries the cameras of that scenario.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Create = zcam::UsbBackend* (*)(const char*, char*, size_t);
+
+// Adds the products of the devices and of those behind them, hubs left out.
+void AddProducts(const std::vector<zcam::UsbDevice>& devices, std::set<uint16_t>& products) {
+    for (const zcam::UsbDevice& device : devices) {
+        if (device.DeviceClass != zcam::kUsbClassHub) products.insert(device.IdProduct);
+        AddProducts(device.Children, products);
+    }
+}
+
+// The products a walk over the bus finds, by the calls the transport makes.
+// A set: neither the order of the devices nor one listed twice matters.
+std::set<uint16_t> ProductsOn(zcam::UsbBackend& backend) {
+    backend.Init();
+    backend.FindBusses();
+    backend.FindDevices();
+    std::set<uint16_t> products;
+    for (const zcam::UsbBus& bus : backend.Busses()) AddProducts(bus.Devices, products);
+    return products;
+}
 
 TEST(ZcamSimEntry, AScenarioIsRefusedWithItsReason) {
     void* library = dlopen(KS_ZCAMSIM, RTLD_NOW | RTLD_LOCAL);
@@ -30,19 +51,20 @@
         const char* cameras;  // what follows the bus lines; null: no file
         std::string error;    // empty: taken
         std::string scenario = {};  // another file than the one of `cameras`
+        std::set<uint16_t> products = {};  // when taken: what the bus carries
     } cases[] = {
         {"no file", nullptr, path + ": cannot be read"},
         {"a device that never ends", nullptr, "/dev/zero: is not a regular file", "/dev/zero"},
         {"a flash image that never ends", "[camera]\nproduct = 0x8640\nsensor = 320x256\nflash = /dev/zero\n",
          path + ": line 7: the flash image /dev/zero is not a regular file"},
-        {"the system camera at its row's size", "[camera]\nproduct = 0x8640\nsensor = 320x256\n", ""},
+        {"the system camera at its row's size", "[camera]\nproduct = 0x8640\nsensor = 320x256\n", "", {}, {0x8640}},
         {"the system camera at another size", "[camera]\nproduct = 0x8640\nsensor = 640x512\n",
          path + ": device 1: a 640 x 512 sensor, but model 0x8640 has 320 x 256"},
         {"a second camera at another size", "[camera]\nproduct = 0x8640\n\n[camera]\nproduct = 0x8500\n",
          path + ": device 2: a 320 x 256 sensor, but model 0x8500 has 1280 x 1024"},
         {"a second camera at its row's size", "[camera]\nproduct = 0x8640\n\n[camera]\nproduct = 0x8500\n"
-                                              "sensor = 1280x1024\n", ""},
-        {"a product the table does not know", "[camera]\nproduct = 0x1234\nsensor = 100x100\n", ""},
+                                              "sensor = 1280x1024\n", "", {}, {0x8640, 0x8500}},
+        {"a product the table does not know", "[camera]\nproduct = 0x1234\nsensor = 100x100\n", "", {}, {0x1234}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +76,8 @@
         EXPECT_EQ(bus != nullptr, c.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(std::string(error), c.error);
+        } else if (bus) {
+            EXPECT_EQ(ProductsOn(*bus), c.products);
         }
     }
     std::filesystem::remove(path);
